The failure table in the Bun install tests works out which progress lines to expect from the wording of each failure sentence and from whether the source has a checksum, while a separate flag says whether the server is asked. Rewording a sentence can therefore change the expected log. Each case should state directly how far its install gets, with the same checks as today.

For each row of the table, the loop checks a request count and the log. The request count comes from `asked`, a bool in `Case`. The expected log is inferred from two other things. The downloading line is expected when `c.source.sha256` is not empty, and the checksum line is expected when `c.sentence` begins with "Bad archive" or "The archive". So one fact, how far the install gets before it fails, is spread over a flag, a property of the input and a string comparison on the error text.

The string comparison is the weakest of the three. If the sentence "The archive has no bun executable." is reworded in the program and in its two rows, the loop silently stops expecting the checksum line, and the test then fails on a log that is still correct. The positional bools are also hard to read. A row that ends in `true, false` says nothing about what the second value means, and the loop has to be read to find out.

These outcomes are ordered, so I want one ordered value per row. `NotStarted` means no checksum, so there is neither a log line nor a request. `Connecting` means the downloading line is logged but no request reaches this server. `Downloading` means the request arrives but the checksum is not confirmed. `Unpacking` means the checksum matched and the archive itself is at fault. The loop then needs three `>=` comparisons and no knowledge of the sentences. Another bool for the matched checksum would remove the string comparison, but it would lengthen the run of unnamed flags and allow combinations that make no sense. Writing the full list of log lines in every row would be explicit too, but it would repeat the same two strings throughout the table. With `Downloading` as the default, a row that relies on the default of `asked` today needs no extra value, unless it fails in the archive.

Take the "not an archive" row. Today `asked` defaults to true, so one request is expected, and the sentence "Bad archive: " matches the first comparison, so both log lines are expected. With `Case::Unpacking` the row still expects one request and both lines. In the "nothing listens" row, `asked` is false and the source is `refused`, which is probably a copy of the normal source with only its URL changed, so its checksum is still set. That gives no request and the downloading line alone, which is what `Case::Connecting` yields.

The row without a checksum needs care, because it also expects no request but must expect an empty log. That is why `NotStarted` and `Connecting` are separate stages. The exact comparison of `log_` with `lines`, the request count and `expect_nothing_written` all stay, so the test pins down the same behaviour as before. `prefix` also stays as its own field, since whether a sentence is matched whole or by its start has nothing to do with the stage reached.

@@ -127,9 +127,15 @@
     BunSource source;
     std::string sentence;  // the start of the sentence when prefix is set
     bool prefix = false;
-    // False for the two cases where no request reaches this server: the missing checksum stops
-    // before any download, and the refused URL points at an unused port.
-    bool asked = true;  // the download was tried
+    // How far the install gets before it fails. The order counts: a later stage has logged and
+    // asked for all that an earlier one has.
+    enum Stage {
+      NotStarted,   // no checksum: no line is logged and no request is sent
+      Connecting,   // the downloading line is logged, but no request reaches this server
+      Downloading,  // the request arrives, but the checksum is never confirmed
+      Unpacking,    // the checksum line is logged too; the archive itself is at fault
+    };
+    Stage stage = Downloading;
   };
   BunSource small = source(zip);
   small.max_bytes = 100;
@@ -154,14 +160,14 @@
       {"too large as it arrives", TestResponse{200, {}, "", 0ms, false, chunks}, source(zip),
        "The Bun download is larger than 1 MB; not installing it."},
       {"no executable in its folder", TestResponse::text(200, no_entry), source(no_entry),
-       "The archive has no bun executable."},
+       "The archive has no bun executable.", false, Case::Unpacking},
       {"a folder in the executable's place", TestResponse::text(200, folder_entry), source(folder_entry),
-       "The archive has no bun executable."},
-      {"not an archive", TestResponse::text(200, not_zip), source(not_zip), "Bad archive: ", true},
+       "The archive has no bun executable.", false, Case::Unpacking},
+      {"not an archive", TestResponse::text(200, not_zip), source(not_zip), "Bad archive: ", true, Case::Unpacking},
       {"no checksum for this machine", TestResponse::text(200, zip), unchecked,
        "This build of Ombri Vuro has no published checksum for this machine's Bun, so it cannot install it.", false,
-       false},
-      {"nothing listens", TestResponse::text(200, zip), refused, "Couldn't download Bun: ", true, false},
+       Case::NotStarted},
+      {"nothing listens", TestResponse::text(200, zip), refused, "Couldn't download Bun: ", true, Case::Connecting},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,16 +184,10 @@
       EXPECT_EQ(done.message(), c.sentence);
     }
     // Counting requests from before this call keeps earlier cases out of the count.
-    EXPECT_EQ(server_.requests().size() - before, c.asked ? 1u : 0u);
-    // The checksum line only once the archive's own checks come next.
+    EXPECT_EQ(server_.requests().size() - before, c.stage >= Case::Downloading ? 1u : 0u);
     std::vector<std::string> lines;
-    // The downloading line is expected whenever a checksum exists, even if the download then
-    // fails. The checksum line is expected only for archive failures, which come after the hash
-    // matched.
-    if (!c.source.sha256.empty()) lines.emplace_back("Downloading Bun 1.4.3 …");
-    if (c.sentence.rfind("Bad archive", 0) == 0 || c.sentence.rfind("The archive", 0) == 0) {
-      lines.emplace_back("✓ SHA-256 matches Bun's published checksum.");
-    }
+    if (c.stage >= Case::Connecting) lines.emplace_back("Downloading Bun 1.4.3 …");
+    if (c.stage >= Case::Unpacking) lines.emplace_back("✓ SHA-256 matches Bun's published checksum.");
     EXPECT_EQ(log_, lines);
     expect_nothing_written();
   }
